The trace test nudges just one number and at most one colour in each drawing call of its table, mostly the first of each. A trace that forgot a corner radius, a pen width, a rectangle's height, a gradient stop, a font size or the second colour of a gradient would still pass. Equal traces let a caller reuse old pixels, so such a slip would show a stale picture. The test should check each of these numbers and each colour in the table separately, say which one went unnoticed, and fail when a row's colour mark is wrong.

The table in calls() holds a sample of each drawing call, and each row applies a nudge to its arguments before drawing. The nudge has one value n for numbers, one value c for colours, and a text. Each row decides by hand where n and c land. In nearly all rows n goes into the first coordinate, and c goes into the first colour. Every other number or colour is a literal that no run of the test ever alters.

That leaves a real hole. StrokeRound, for example, is drawn with the rectangle {1 + d.n, 2, 3, 4}, radius 5, one colour and width 1. Under the present lines the number check compares a trace with x at 1.25 against the reference with x at 1. If PaintTrace dropped the radius or the width, both traces would lack it equally, they would still differ in x, and the check would pass.

The same applies to colours. FillRoundGradient takes 0xFF000001 and 0xFF000002, and only the first goes through d.c. The row for FillPolygonStops even says in a comment that the second colour stays fixed. A trace that recorded the first colour twice, which is an easy copying mistake, would satisfy every present check on these rows.

This matters because of what a trace is for. The class promises to write down every call with all its arguments, so that whoever kept the pixels of one pass may use them for another with an equal trace. A forgotten argument therefore leads to stale pixels on screen, without any error. The test should hold the trace to the whole promise, at least for the real numbers and colours that a row passes.

The simplest remedy would be extra rows, one for each later argument. FillRoundRing alone passes ten numbers, though, so the table would grow several times over and the rows would repeat each other. A separate table for the later arguments would be no better, since it would duplicate the calls and the two tables could drift apart. I prefer to keep one row per call and let the nudge choose which argument it alters.

So the nudge gets two positions, atN for numbers and atC for colours, and it counts what the row asks for. Each row passes its values through num, rect or col. num adds n when the running count equals atN and returns the value unchanged otherwise, and col does the same with exclusive or and atC. rect is four uses of num in a braced list, which C++ evaluates from left to right. With the default nudge, n and c are 0, so every argument keeps its sample value.

The counters have to change while the row holds the nudge as const nudge&, so they are mutable. The alternative is to pass an explicit index with each value, but then each row would need correct, unrepeated indices and a total, and a wrong total would silently skip arguments. Counting removes that bookkeeping. The cost is that a nudge works for one draw only, because its counts carry on from the previous draw. traceOf hands d to a single row, and every caller in the test builds a new nudge, so this is enough, but the comment should say it.

The order of evaluation needs some thought. C++ does not fix the order in which the arguments of a function call are evaluated, so in FillCircle the radius might be counted before cx. That does not weaken the check, because the evaluations do not interleave and each value still gets its own position. Going through all positions reaches every value once. It only means that the position in a failure message follows the order of evaluation, not necessarily the order in which the arguments are written.

To know how many positions there are, the test draws the row once with a default nudge and reads the counters. For StrokeRound that gives seenN of 6 and seenC of 1. The test then makes six number comparisons: x, y, width and height of the rectangle, the radius and the pen width. With the pen width altered, the call gets 1.25 instead of 1, so a trace that dropped it would equal the reference and the check would fail with that position in its message.

For FillRoundGradient the count of colours is 2. One run changes 0xFF000001 to 0xFE000001, and the other changes 0xFF000002 to 0xFE000002 while the first colour stays as it is. A trace that wrote the first colour twice would now give the reference bytes in the second run and be caught. The direction is still the literal true in this row, since a flag is neither a number nor a colour.

The counts also make the colour mark verifiable. Today a row wrongly marked false simply goes without its colour check, as the comment on the fields admits. Comparing seenC > 0 with c.colour turns a wrong mark into a failure in both directions. I also require at least one number per row, so that a row written entirely with literals cannot pass through an empty loop. The text mark stays as it is, because a row reads d.text directly and nothing counts that.

Two rows need more than a mechanical change. CopyImageAround currently puts its nudge in the second hole's width to prove that the list is written past its first entry. That position stays among those tested, now together with the picture's rectangle and both holes in full, so its comment has to change. FillRoundStops has two colours and two stops, yet the painter interface says that stops are used only with more than two colours and exactly as many stops. I give it a third colour and a middle stop at 0.5, so that the altered stops are ones that affect the drawing.

The size of the nudge can stay at 0.25. The sample numbers are small integers and 0.5, and adding a quarter to any of them is exact in binary, so no change can be lost to rounding. Some altered values make odd geometry, such as a last stop at 1.25. That should be harmless, because a trace draws nothing and only records what it is given, and I expect PaintTrace to write such a value unchanged, as its stated contract says.

The cost is small. Each comparison replays a table of short calls into memory, and no row passes more than 12 numbers. What the test pins down afterwards is simple: for every row, altering any single nudged number or colour must change the bytes, and a default nudge must not. A new drawing method still needs a row, and its author has to pass the values through the nudge, so the comment above the table should say that too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a trace changes whenever a call does, and stays the same when nothing does. A table
  * holds one sample of each drawing call that takes arguments, and a nudge alters one number,
- * colour or text in a chosen row; traceOf replays the whole table into a fresh trace and returns
- * its bytes for comparison with an unaltered run. A second test compares hand-picked variants pair
- * by pair, and a third covers Measure and Take.
+ * colour or text in a chosen row, each number and colour in its turn; traceOf replays the whole
+ * table into a fresh trace and returns its bytes for comparison with an unaltered run. A second
+ * test compares hand-picked variants pair by pair, and a third covers Measure and Take.
  */
 #include "launcher/app/ui/paint_trace.h"
 
@@ -17,21 +17,31 @@
 namespace ui {
 namespace {
 
-// What a row changes in its call's arguments: its first number, its first colour, its text.
+// What a row changes in its call's arguments: one of its numbers, one of its colours, its text.
 struct nudge {
-  // Added to a coordinate or size of the call, so 0 leaves the arguments as they are.
+  // Added to one number of the call, so 0 leaves the arguments as they are.
   double n = 0;
-  // Combined with the colour by exclusive or, so 0 keeps the colour and any other value is sure to
+  // Combined with one colour by exclusive or, so 0 keeps the colour and any other value is sure to
   // change it.
   uint32_t c = 0;
   std::string_view text = "News";
+  // Which number and which colour are altered, counted from 0 as the row asks for them.
+  size_t atN = 0, atC = 0;
+  // How many the row has asked for so far; the counts carry on, so a nudge serves one draw only.
+  mutable size_t seenN = 0, seenC = 0;
+
+  // A row passes its numbers and colours through these. The compiler picks the order in which a
+  // call's arguments are evaluated, but each of them gets a position of its own in any order.
+  double num(double v) const { return v + (seenN++ == atN ? n : 0); }
+  Rect rect(double x, double y, double w, double h) const { return {num(x), num(y), num(w), num(h)}; }
+  Color col(uint32_t argb) const { return Color{argb ^ (seenC++ == atC ? c : 0)}; }
 };
 
 // Every call the painter has, drawn with the nudge applied; whether it has a colour and a text.
 struct call {
   const char* name;
-  // These say which nudges the row reacts to. A row marked true whose draw ignores that nudge
-  // fails the test, and one wrongly marked false goes unchecked.
+  // These say which nudges the row reacts to. A wrong colour mark fails the test. So does a text
+  // marked true whose draw ignores the nudge, but one wrongly marked false goes unchecked.
   bool colour, text;
   std::function<void(Painter&, const nudge&)> draw;
 };
@@ -47,105 +57,111 @@
 const std::vector<call>& calls() {
   // ResetClip has no row because it takes no arguments to nudge; traceOf adds it after the table.
   // Measure has none because it leaves no bytes. A new drawing method needs a row here to be
-  // covered.
+  // covered, with its numbers and colours passed through the nudge: a bare literal is not checked.
   static const std::vector<call> all = {
       {"ClipPolygon", false, false,
        [](Painter& p, const nudge& d) {
-         const double pts[] = {1 + d.n, 2, 30, 4, 5, 60};
+         const double pts[] = {d.num(1), d.num(2), d.num(30), d.num(4), d.num(5), d.num(60)};
          p.ClipPolygon(pts);
        }},
       {"ClipRect", false, false,
        [](Painter& p, const nudge& d) {
-         p.ClipRect({1 + d.n, 2, 3, 4});
+         p.ClipRect(d.rect(1, 2, 3, 4));
        }},
       {"ClipRound", false, false,
        [](Painter& p, const nudge& d) {
-         p.ClipRound({1 + d.n, 2, 3, 4}, 5);
+         p.ClipRound(d.rect(1, 2, 3, 4), d.num(5));
        }},
       {"DrawImage", false, false,
        [](Painter& p, const nudge& d) {
-         p.DrawImage(picture(), {1 + d.n, 2, 3, 4});
+         p.DrawImage(picture(), d.rect(1, 2, 3, 4));
        }},
       {"CopyImage", false, false,
        [](Painter& p, const nudge& d) {
-         p.CopyImage(picture(), {1 + d.n, 2, 3, 4});
+         p.CopyImage(picture(), d.rect(1, 2, 3, 4));
        }},
       {"CopyImageAround", false, false,
        [](Painter& p, const nudge& d) {
-         // The nudge lands in the second hole's width, so the row passes only if the hole list is
-         // written beyond its count and its first entry.
-         const Rect holes[] = {{1, 2, 1, 1}, {2, 3, 1 + d.n, 1}};
-         p.CopyImageAround(picture(), {1, 2, 3, 4}, holes);
+         // The nudge reaches both holes, so the row passes only if the hole list is written beyond
+         // its count and its first entry.
+         const Rect holes[] = {d.rect(1, 2, 1, 1), d.rect(2, 3, 1, 1)};
+         p.CopyImageAround(picture(), d.rect(1, 2, 3, 4), holes);
        }},
       {"FillCircle", true, false,
-       [](Painter& p, const nudge& d) { p.FillCircle(1 + d.n, 2, 3, Color{0xFF000001 ^ d.c}); }},
+       [](Painter& p, const nudge& d) { p.FillCircle(d.num(1), d.num(2), d.num(3), d.col(0xFF000001)); }},
       {"FillPolygon", true, false,
        [](Painter& p, const nudge& d) {
-         const double pts[] = {1 + d.n, 2, 30, 4, 5, 60}, hole[] = {2, 3, 4, 5, 3, 6};
+         const double pts[] = {d.num(1), d.num(2), d.num(30), d.num(4), d.num(5), d.num(60)};
+         const double hole[] = {d.num(2), d.num(3), d.num(4), d.num(5), d.num(3), d.num(6)};
          const Points holes[] = {hole};
-         p.FillPolygon(Color{0xFF000001 ^ d.c}, pts, holes);
+         p.FillPolygon(d.col(0xFF000001), pts, holes);
        }},
       {"FillPolygonStops", true, false,
        [](Painter& p, const nudge& d) {
-         const double pts[] = {1 + d.n, 2, 30, 4, 5, 60}, stops[] = {0, 1};
-         // Only the first colour is nudged; the second stays fixed.
-         const Color cs[] = {Color{0xFF102030 ^ d.c}, Color{0x80405060}};
-         p.FillPolygonStops(pts, {1, 2, 3, 4}, cs, stops);
+         const double pts[] = {d.num(1), d.num(2), d.num(30), d.num(4), d.num(5), d.num(60)};
+         const double stops[] = {d.num(0), d.num(1)};
+         const Color cs[] = {d.col(0xFF102030), d.col(0x80405060)};
+         p.FillPolygonStops(pts, d.rect(1, 2, 3, 4), cs, stops);
        }},
       {"FillRect", true, false,
        [](Painter& p, const nudge& d) {
-         p.FillRect({1 + d.n, 2, 3, 4}, Color{0xFF000001 ^ d.c});
+         p.FillRect(d.rect(1, 2, 3, 4), d.col(0xFF000001));
        }},
       {"FillRing", true, false,
-       [](Painter& p, const nudge& d) { p.FillRing(1 + d.n, 2, 3, 4, Color{0xFF000001 ^ d.c}); }},
+       [](Painter& p, const nudge& d) { p.FillRing(d.num(1), d.num(2), d.num(3), d.num(4), d.col(0xFF000001)); }},
       {"FillRound", true, false,
        [](Painter& p, const nudge& d) {
-         p.FillRound({1 + d.n, 2, 3, 4}, 5, Color{0xFF000001 ^ d.c});
+         p.FillRound(d.rect(1, 2, 3, 4), d.num(5), d.col(0xFF000001));
        }},
       {"FillRoundGradient", true, false,
        [](Painter& p, const nudge& d) {
-         p.FillRoundGradient({1 + d.n, 2, 3, 4}, 5, Color{0xFF000001 ^ d.c}, Color{0xFF000002}, true);
+         p.FillRoundGradient(d.rect(1, 2, 3, 4), d.num(5), d.col(0xFF000001), d.col(0xFF000002), true);
        }},
       {"FillRoundRing", true, false,
        [](Painter& p, const nudge& d) {
-         p.FillRoundRing({1 + d.n, 2, 30, 40}, 5, {2, 3, 4, 5}, 1, Color{0xFF000001 ^ d.c});
+         p.FillRoundRing(d.rect(1, 2, 30, 40), d.num(5), d.rect(2, 3, 4, 5), d.num(1), d.col(0xFF000001));
        }},
       {"FillRoundStops", true, false,
        [](Painter& p, const nudge& d) {
-         const double stops[] = {0, 1};
-         const Color cs[] = {Color{0xFF102030 ^ d.c}, Color{0x80405060}};
-         p.FillRoundStops({1 + d.n, 2, 3, 4}, 5, cs, stops, false);
-       }},
-      {"Line", true, false, [](Painter& p, const nudge& d) { p.Line(1 + d.n, 2, 3, 4, Color{0xFF000001 ^ d.c}, 1); }},
+         // Three of each, since a painter uses the stops only with more than two colours.
+         const double stops[] = {d.num(0), d.num(0.5), d.num(1)};
+         const Color cs[] = {d.col(0xFF102030), d.col(0x80405060), d.col(0xFF708090)};
+         p.FillRoundStops(d.rect(1, 2, 3, 4), d.num(5), cs, stops, false);
+       }},
+      {"Line", true, false,
+       [](Painter& p, const nudge& d) {
+         p.Line(d.num(1), d.num(2), d.num(3), d.num(4), d.col(0xFF000001), d.num(1));
+       }},
       {"Polyline", true, false,
        [](Painter& p, const nudge& d) {
-         const double pts[] = {1 + d.n, 2, 30, 4};
-         p.Polyline(pts, Color{0xFF000001 ^ d.c}, 2);
+         const double pts[] = {d.num(1), d.num(2), d.num(30), d.num(4)};
+         p.Polyline(pts, d.col(0xFF000001), d.num(2));
        }},
       {"Shine", false, false,
        [](Painter& p, const nudge& d) {
-         p.Shine({1 + d.n, 2, 3, 4}, 5, 0.5, 8);
+         p.Shine(d.rect(1, 2, 3, 4), d.num(5), d.num(0.5), d.num(8));
        }},
       {"StrokePolygon", true, false,
        [](Painter& p, const nudge& d) {
-         const double pts[] = {1 + d.n, 2, 30, 4, 5, 60};
-         p.StrokePolygon(pts, Color{0xFF000001 ^ d.c}, 1);
+         const double pts[] = {d.num(1), d.num(2), d.num(30), d.num(4), d.num(5), d.num(60)};
+         p.StrokePolygon(pts, d.col(0xFF000001), d.num(1));
        }},
       {"StrokeRound", true, false,
        [](Painter& p, const nudge& d) {
-         p.StrokeRound({1 + d.n, 2, 3, 4}, 5, Color{0xFF000001 ^ d.c}, 1);
+         p.StrokeRound(d.rect(1, 2, 3, 4), d.num(5), d.col(0xFF000001), d.num(1));
        }},
       {"Text", true, true,
        [](Painter& p, const nudge& d) {
-         p.Text(d.text, {1 + d.n, 2, 3, 4}, {.Size = 15}, Color{0xFF000001 ^ d.c}, {});
+         p.Text(d.text, d.rect(1, 2, 3, 4), {.Size = d.num(15)}, d.col(0xFF000001), {});
        }},
       {"TextGradient", true, true,
        [](Painter& p, const nudge& d) {
-         p.TextGradient(d.text, {1 + d.n, 2, 3, 4}, {.Size = 15}, Color{0xFF000001 ^ d.c}, Color{0xFF000002}, {});
+         p.TextGradient(d.text, d.rect(1, 2, 3, 4), {.Size = d.num(15)}, d.col(0xFF000001), d.col(0xFF000002), {});
        }},
       {"TextOutlined", true, true,
        [](Painter& p, const nudge& d) {
-         p.TextOutlined(d.text, {1 + d.n, 2, 3, 4}, {.Size = 15}, Color{0xFF000001 ^ d.c}, Color{0xFF000002}, 1, {});
+         p.TextOutlined(d.text, d.rect(1, 2, 3, 4), {.Size = d.num(15)}, d.col(0xFF000001), d.col(0xFF000002),
+                        d.num(1), {});
        }},
   };
   return all;
@@ -159,6 +175,14 @@
   for (size_t i = 0; i < calls().size(); ++i) calls()[i].draw(t, static_cast<int>(i) == at ? d : nudge{});
   t.ResetClip();
   return t.Bytes();
+}
+
+// A default nudge after one draw of the row: its counts say how many numbers and colours there are.
+nudge counted(const call& c) {
+  PaintTrace t(nullptr);
+  nudge d;
+  c.draw(t, d);
+  return d;
 }
 
 // The same calls give the same bytes; any call with one number, colour or text changed
@@ -171,13 +195,17 @@
   for (size_t at = 0; at < calls().size(); ++at) {
     const call& c = calls()[at];
     SCOPED_TRACE(c.name);
+    const nudge asked = counted(c);
+    // Without a number to alter, the loop below would check nothing.
+    EXPECT_GT(asked.seenN, 0u);
     // A quarter is exact in binary, so 1 becomes 1.25 with no rounding that could hide the change.
-    EXPECT_NE(traceOf(static_cast<int>(at), {.n = 0.25}), ref) << "a number";
-    if (c.colour) {
-      // Flips one bit of the top byte: 0xFF000001 becomes 0xFE000001, while the lower three bytes
-      // stay equal.
-      EXPECT_NE(traceOf(static_cast<int>(at), {.c = 0x01000000}), ref) << "a colour";
-    }
+    for (size_t k = 0; k < asked.seenN; ++k)
+      EXPECT_NE(traceOf(static_cast<int>(at), {.n = 0.25, .atN = k}), ref) << "number " << k;
+    EXPECT_EQ(asked.seenC > 0, c.colour);
+    // Flips one bit of the top byte: 0xFF000001 becomes 0xFE000001, while the lower three bytes
+    // stay equal.
+    for (size_t k = 0; k < asked.seenC; ++k)
+      EXPECT_NE(traceOf(static_cast<int>(at), {.c = 0x01000000, .atC = k}), ref) << "colour " << k;
     if (c.text) {
       // "Newt" is as long as "News", so the recorded length is the same and only the characters
       // can tell the traces apart.
